TextOut runs for every text a drawing pass writes, yet part of its work per call is redundant. It looks up the selected font by handle twice, once for the face and once for the record. It passes the device context handle to DCClip although the context is already resolved. It also goes through the function-local static that holds the text observer, even when no observer is set. Please remove this repeated work from TextOut. Return values, extents, drawn text and what an observer receives must stay as they are.

TextOut resolves dc to a context at the top and then calls SelectedFace, which turns context.Font into an object through LiveObject, realises the face if there is none yet, and returns only the raw face pointer. TextOut also needs the LOGFONT for underline, strike-out and escapement, so it calls LiveObject(context->Font) again on the next line. Nothing can have changed between the two calls, so the second one finds the same object. Its result is also dereferenced without a check, which is safe only because SelectedFace has just succeeded.

Two smaller costs sit further down. DCClip takes the handle, so it has to get from dc to the context once more, although TextOut already holds that context. The observer lives in a function-local static std::function, so each call to TextOutObserver() checks whether that static has been initialised before the function itself can be tested for emptiness. An observer exists to let tests check what is written, so in ordinary drawing this work always ends in the answer "none".

The root of the font part is what the helper returns. An object already holds both the record and the face, so I make the helper return the object and call it SelectedFont. It returns nullptr when the handle is not live or when AcquireFontFace yields no face, which are the two cases where SelectedFace returns nullptr today. A caller that gets an object can therefore dereference Face without another check. GetTextExtentPoint32 uses the same helper and has to follow. It already does a single font lookup, so it gains nothing, but keeping a second helper just for it would duplicate the realisation logic.

I could instead store the object pointer in the context when a font is selected, which would remove the remaining lookup as well. That means a new member in TDeviceContext, which is declared in a header, and one more pointer to keep valid. Removing the duplicate needs neither. For the clip, ContextClip takes the context directly and is the natural call. For the observer, I add a plain bool, textOutObserved, that SetTextOutObserver sets from the function it receives. The bool is initialised statically, so even a TextOut during static initialisation reads false.

The order of operations around the observer matters, because an observer is arbitrary code that may call back into these functions. I take the face reference before the observer runs, just as the face pointer is taken before it today, and the style is still filled in before it. The clip and the origin are still read after it, so an observer that changes either one affects the drawing exactly as it does now. SetTextOutObserver has to compute the flag before it moves the argument away, because a moved-from std::function cannot be relied on to say whether it held a target.

Take TextOut(dc, 10, 20, "12", 2) on a context with origin (5, 0) and no observer. The present code calls LiveObject twice for the font, resolves dc again for the clip, enters TextOutObserver(), and renders at (15, 20). The new code calls LiveObject once, uses the context it holds, reads one bool, and renders at (15, 20) with the same style. With length 0 the present code also does both font lookups before it returns true without rendering. The new code does one and returns true as well.

Measuring gives the same numbers. If a face has an ascent of 12 and a descent of 3, an empty text measures cx 0 and cy 15 before and after. For "cm", cx still comes from TextAdvance on the same face.

Tests should pin the behaviour rather than the speed. An observer should receive the same corner, text, record and colour as before, including for an empty text. After SetTextOutObserver(nullptr), which the test recorder calls in its destructor, TextOut should reach no observer, and one set afterwards should be called again. A further case should have the observer change the clip and check that the text being written honours the new clip.

@@ -276,6 +276,10 @@
 
 namespace {
 
+// Whether an observer is set. TextOut asks at every text, so the common answer, none, is one load
+// instead of a guarded static's check.
+bool textOutObserved = false;
+
 TTextOutObserver& TextOutObserver() {
     static TTextOutObserver observer;
     return observer;
@@ -283,16 +287,21 @@
 
 }  // namespace
 
-void SetTextOutObserver(TTextOutObserver observer) { TextOutObserver() = std::move(observer); }
+void SetTextOutObserver(TTextOutObserver observer) {
+    textOutObserved = static_cast<bool>(observer);
+    TextOutObserver() = std::move(observer);
+}
 
 namespace {
 
-// The font a context draws with, realised on first use and kept with its handle.
-TFontFace* SelectedFace(const TDeviceContext& context) {
+// The font a context draws with, its face realised on first use and kept with its handle. The
+// object is returned whole, so its record and its face come from one lookup; its Face is always
+// set. nullptr when the font is not live or no face can be had for it.
+TGdiObject* SelectedFont(const TDeviceContext& context) {
     TGdiObject* font = LiveObject(context.Font);
     if (font == nullptr) return nullptr;
     if (!font->Face) font->Face = AcquireFontFace(font->Font);
-    return font->Face.get();
+    return font->Face ? font : nullptr;
 }
 
 }  // namespace
@@ -301,9 +310,10 @@
     const TDeviceContext* context = LiveDC(dc);
     if (context == nullptr || (text == nullptr && length != 0)) return false;
     if (context->Surface == nullptr) return false;
-    TFontFace* face = SelectedFace(*context);
-    if (face == nullptr) return false;
-    const LOGFONT& font = LiveObject(context->Font)->Font;
+    const TGdiObject* selected = SelectedFont(*context);
+    if (selected == nullptr) return false;
+    TFontFace& face = *selected->Face;
+    const LOGFONT& font = selected->Font;
     TTextStyle style;
     // Only plain RGB reaches a context; a system colour must be resolved by the caller.
     style.Color = context->TextColor & 0xFFFFFF;
@@ -311,22 +321,24 @@
     style.Underline = font.lfUnderline != 0;
     style.StrikeOut = font.lfStrikeOut != 0;
     style.QuarterTurns = QuarterTurnsOf(font.lfEscapement);
-    if (const TTextOutObserver& observer = TextOutObserver()) {
-        observer(dc, x, y, std::string_view(text == nullptr ? "" : text, length), font, style.Color);
+    if (textOutObserved) {
+        TextOutObserver()(dc, x, y, std::string_view(text == nullptr ? "" : text, length), font, style.Color);
     }
     if (length == 0) return true;
-    RenderText(*context->Surface, DCClip(dc), std::int64_t{x} + context->Origin.X,
-               std::int64_t{y} + context->Origin.Y, *face, std::string_view(text, length), style);
+    // The clip and the origin are read after the observer, which may have changed them.
+    RenderText(*context->Surface, ContextClip(*context), std::int64_t{x} + context->Origin.X,
+               std::int64_t{y} + context->Origin.Y, face, std::string_view(text, length), style);
     return true;
 }
 
 bool GetTextExtentPoint32(HDC dc, const char* text, std::size_t length, TSize* size) {
     const TDeviceContext* context = LiveDC(dc);
     if (context == nullptr || size == nullptr || (text == nullptr && length != 0)) return false;
-    TFontFace* face = SelectedFace(*context);
-    if (face == nullptr) return false;
-    size->cx = length == 0 ? 0 : TextAdvance(*face, std::string_view(text, length));
-    size->cy = face->Metrics().CellHeight();
+    const TGdiObject* selected = SelectedFont(*context);
+    if (selected == nullptr) return false;
+    TFontFace& face = *selected->Face;
+    size->cx = length == 0 ? 0 : TextAdvance(face, std::string_view(text, length));
+    size->cy = face.Metrics().CellHeight();
     return true;
 }
 
